In the photo window and on the author page, the photos can only be changed by clicking the picture, and only forwards. Stepping back one photo takes five clicks through the whole cycle, and there is no way to change the photo from the keyboard. The wheel and the keyboard should also turn the photos, in both directions and wrapping round at the ends. In the photo window the keys should work at once. On the author page the picture should be reachable with Tab, while the text keeps the initial focus. Clicking should work as it does today.

Today the picture control has one way to react to the user. `PhotoImage` takes a callback without arguments, and `mouseReleaseEvent` calls it when the left button is released inside the picture. Both windows pass a lambda that sets `f->i1` to `NextPhoto(f->i1)` and puts the matching pixmap on the label. Nothing in that chain can express a direction, so moving backwards is impossible at every level: the control, the callback and the helper.

The cost is easy to see from `NextPhoto`. The windows open on photo 6, and the function returns 1 after the last number and otherwise the number plus one. Someone who wants photo 5 from there goes through 1, 2, 3 and 4 first, which makes five clicks. Someone who clicks once too often has the same trip to make. A keyboard user is worse off, because the control handles no key at all and the constructor sets no focus policy.

The smallest sound change is to give the callback a signed step instead of adding a second callback for going back. The control then only decides how far a gesture moves, and the window's lambda still decides what the move does. That fits the current split, where `i1` and the pixmap are handled outside the control. It also lets one wheel event that covers several notches arrive as one call, so the pixmap is set once and the photos in between are not shown.

`NextPhoto` therefore becomes `TurnPhoto(number, step)`. I keep the rule that an out-of-range number goes back to 1, whatever the step is, because the existing comment promises that recovery. For valid numbers the arithmetic works on a zero-based index. The step is first reduced modulo `AuthorPhotoCount`, then the count is added, and only then is the final remainder taken. C++ gives a negative remainder for a negative operand, so without that addition a step back from photo 1 would produce photo 0.

Two examples show the difference. At photo 6, pressing Left does nothing today; with the step of -1 the index becomes 5 - 1 + 6 = 10, the remainder by 6 is 4, and photo 5 appears. At photo 1 the same key gives 0 - 1 + 6 = 5, which is photo 6. A click on photo 6 still leads to photo 1, because 5 + 1 + 6 = 12 leaves no remainder, so the forward order does not change for any valid number.

For keys I choose Right, Page Down and Space for the next photo, and Left, Page Up and Backspace for the previous one. Digits could jump straight to a photo, but they are also part of the hidden key sequence that opens the author page, so typing that sequence would flip pictures along the way. Arrow keys may carry the keypad modifier, so I drop that one before checking that no modifier is held. A combination such as Ctrl with an arrow is not treated as a turn.

Keys that the picture does not use go to `QLabel::keyPressEvent`. For a label that shows a pixmap without text interaction, this leaves the event ignored, so it travels on to the dialog. That matters because `CodeBuiltDialog` has its own rules for Enter and Escape, and the picture must not swallow them once it has the focus. The watcher that follows the hidden sequence filters events on the whole application, so a key accepted by the picture still reaches it.

The wheel needs a little more care than the keys. A classic mouse reports 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send many smaller amounts. Turning a photo on every event would race through all six pictures in one short swipe. I collect the units in `wheelRest_`, turn by the number of whole notches and keep what is left for the next event.

With three events of 50 units, for example, the first two bring the sum to 50 and 100 and turn nothing. The third brings it to 150, which is one notch up, so the previous photo appears and 30 units remain. When the direction changes, the remainder is dropped, because otherwise the first part of a movement down would only cancel an unfinished movement up. An event with no vertical part goes to the base class and leaves the sum alone. Scrolling down gives a negative delta, so the notch count is negated to make it move forwards.

Focus is where this could disturb the author page. There the text browser sits beside the photo, and today it is the natural holder of the focus, so its keys scroll the biography. The picture is created first, so as soon as it accepts focus it would probably come first in the tab order and take that place. I set the focus on the browser explicitly after its text is loaded, which keeps the page opening with the text ready to scroll.

The same concern decides the focus policy. `Qt::StrongFocus` would let a click on the picture take the focus away from the text, and the arrow keys would then stop scrolling it after an ordinary click. `Qt::TabFocus` avoids this: a click turns the photo and leaves the focus alone, while Tab can still bring a keyboard user to the picture. In the photo window there is nothing else to focus, so `ShowPhotos` gives the focus to the picture itself and the keys work from the first moment.

I considered handling the keys in the dialog instead of the picture. The dialog class serves every window that is built in code, so photo browsing does not belong there, and on the author page the dialog could not easily tell whether a key was meant for the text. Keeping the gestures in `PhotoImage` gives both windows the same behaviour from one place, and each lambda only has to pass the step on.

The click itself stays as strict as before: left button, released inside the picture. It now calls `Turn(1)`, and the check for an empty callback moves into `Turn`, so all three handlers share it. The tooltip is left as it is, since a click still changes the photo. The nearby comments that speak only of clicks need new wording, because a turn can now come from the wheel or the keyboard too.

A test can drive both windows through the modal scripts and find the label by its object name `Image`. It should pin down that Left from photo 6 shows photo 5, that six turns in either direction return to the start, and that a left click still moves forwards. For the wheel it should send parts that add up to one notch and expect exactly one turn, then check that a reversal starts counting afresh. On the author page it should check that the browser is the dialog's focus widget at opening and still is after a click on the photo.

@@ -4,7 +4,8 @@
  * stacks caption and value rows down a growing y and width, and the buttons are then placed in a
  * right-hand column that pushes the window wider when values would sit beside it. The photos are
  * painted in code into fixed 240×320 images, a scene with a portrait over it, and TNewForm renders
- * them once for the life of each photo window. TFotoAutor filters every key event of the
+ * them once for the life of each photo window. PhotoImage shows one of them and turns them in both
+ * directions by click, wheel and keys. TFotoAutor filters every key event of the
  * application into a set of held keys. A 10 ms timer advances the steps of the sequence from that
  * set and queues OpenAuthorPage once all steps are done; the open page is registered with it so
  * Shift+Escape can close it and a second copy is not opened.
@@ -30,6 +31,7 @@
 #include <QRandomGenerator>
 #include <QTextBrowser>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 #include <memory>
 
@@ -564,11 +566,16 @@
 
 namespace {
 
-// The picture control of the photo windows: a click shows the next photo.
+// The picture control of the photo windows. A click, a wheel notch down, Right, Page Down and Space
+// show the next photo; a wheel notch up, Left, Page Up and Backspace show the previous one.
 class PhotoImage : public QLabel {
 public:
-    PhotoImage(QWidget *parent, std::function<void()> onClick)
-        : QLabel(parent), onClick_(std::move(onClick)) {
+    // onTurn gets the number of photos to move by: positive forwards, negative backwards.
+    PhotoImage(QWidget *parent, std::function<void(int)> onTurn)
+        : QLabel(parent), onTurn_(std::move(onTurn)) {
+        // Tab reaches the picture, but a click leaves the focus where it is, so the text of the
+        // author page keeps its scrolling keys after a click on the photo.
+        setFocusPolicy(Qt::TabFocus);
         setObjectName(QStringLiteral("Image"));
         setAlignment(Qt::AlignLeft | Qt::AlignTop);
         setToolTip(kPhotoHint);
@@ -582,20 +589,78 @@
     void mouseReleaseEvent(QMouseEvent *event) override {
         // A click counts only when the left button is released inside the picture, so dragging off
         // the picture before releasing cancels it.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onClick_)
-            onClick_();
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            Turn(1);
         QLabel::mouseReleaseEvent(event);
     }
 
+    void keyPressEvent(QKeyEvent *event) override {
+        // Arrow keys may carry the keypad modifier; with any other modifier the key is no turn.
+        const Qt::KeyboardModifiers mods =
+            event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        int step = 0;
+        if (mods == Qt::NoModifier) {
+            switch (event->key()) {
+            case Qt::Key_Right:
+            case Qt::Key_PageDown:
+            case Qt::Key_Space:
+                step = 1;
+                break;
+            case Qt::Key_Left:
+            case Qt::Key_PageUp:
+            case Qt::Key_Backspace:
+                step = -1;
+                break;
+            default:
+                break;
+            }
+        }
+        if (step == 0) {
+            // Ignored by the label, so the window still gets its own keys, Enter and Escape.
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        Turn(step);
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent *event) override {
+        const int delta = event->angleDelta().y();
+        if (delta == 0) {
+            QLabel::wheelEvent(event);
+            return;
+        }
+        // Touchpads send a notch in small parts: they are summed up, and a change of direction
+        // drops the unfinished part.
+        if ((delta > 0) != (wheelRest_ > 0))
+            wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int notches = wheelRest_ / int(QWheelEvent::DefaultDeltasPerStep);
+        wheelRest_ -= notches * int(QWheelEvent::DefaultDeltasPerStep);
+        // A positive delta is a turn of the wheel up, which goes backwards.
+        if (notches != 0)
+            Turn(-notches);
+        event->accept();
+    }
+
 private:
-    std::function<void()> onClick_;
+    void Turn(int step) {
+        if (onTurn_)
+            onTurn_(step);
+    }
+
+    std::function<void(int)> onTurn_;
+    int wheelRest_ = 0; // wheel units short of a whole notch
 };
 
-// Number 6 is followed by 1.
-int NextPhoto(int number) {
-    // Any number out of range also starts again at 1, so the cycle recovers from an invalid
-    // current number.
-    return number >= AuthorPhotoCount || number < 1 ? 1 : number + 1;
+// The number step photos away, in a cycle: 6 is followed by 1, and 1 is preceded by 6.
+int TurnPhoto(int number, int step) {
+    // Any number out of range starts again at 1, so the cycle recovers from an invalid current
+    // number.
+    if (number < 1 || number > AuthorPhotoCount)
+        return 1;
+    // The count is added because the remainder of a negative step is negative.
+    return (number - 1 + step % AuthorPhotoCount + AuthorPhotoCount) % AuthorPhotoCount + 1;
 }
 
 } // namespace
@@ -718,7 +783,7 @@
 }
 
 void ShowPhotos() {
-    // The photo holder and the dialog live only for this call. The click handler captures them,
+    // The photo holder and the dialog live only for this call. The turn handler captures them,
     // and the local image pointer, by reference, which stays valid while ExecModal blocks.
     const auto holder = std::make_unique<TNewForm>();
     auto form = std::make_unique<CodeBuiltDialog>();
@@ -727,15 +792,17 @@
     const QPixmap first = holder->ImageFIO(6);
     // All photos are 240×320, so the window keeps this size when the picture changes.
     form->SetClientSize(first.width(), first.height());
-    // i1 holds the number of the photo on show, starting at 6; each click moves it on with
-    // NextPhoto.
+    // i1 holds the number of the photo on show, starting at 6; each turn moves it by its step with
+    // TurnPhoto.
     form->i1 = 6;
     CodeBuiltDialog *f = form.get();
     PhotoImage *image = nullptr;
-    image = new PhotoImage(f, [f, &image, &holder] {
-        f->i1 = NextPhoto(f->i1);
+    image = new PhotoImage(f, [f, &image, &holder](int step) {
+        f->i1 = TurnPhoto(f->i1, step);
         image->setPixmap(holder->ImageFIO(f->i1));
     });
+    // The picture is the only control here, so the keys turn the photos from the start.
+    image->setFocus();
     image->setGeometry(0, 0, first.width(), first.height());
     image->setPixmap(first);
     ExecModal(f);
@@ -751,8 +818,8 @@
     PhotoImage *image = nullptr;
     // The label is resized to each new picture, since here the window is sized from the first
     // photo only.
-    image = new PhotoImage(f, [f, &image, &holder] {
-        f->i1 = NextPhoto(f->i1);
+    image = new PhotoImage(f, [f, &image, &holder](int step) {
+        f->i1 = TurnPhoto(f->i1, step);
         const QPixmap next = holder->ImageFIO(f->i1);
         image->setPixmap(next);
         image->resize(next.size());
@@ -770,6 +837,9 @@
     // Links open in the system's handler rather than inside the browser.
     browser->setOpenExternalLinks(true);
     browser->setHtml(AuthorPageHtml());
+    // The picture accepts focus too and was created first; the page still opens with the focus on
+    // the text, so the keys scroll it at once.
+    browser->setFocus();
 
     // While the handle is set, Tick does not queue another page and Shift+Escape closes this one.
     TFotoAutor *watcher = TFotoAutor::Instance();
